The drawing benchmark compares drawing throughput only with memcpy. When `$BENCH_DIR` is a disk folder, a drawing write also waits for the disk, so memcpy cannot show whether a slow result comes from the SDK or the device. We want a baseline in the same run that stores 64 MiB of plain bytes equally durably in the same folder. If that write fails, it should report an error, not a throughput figure.

The header comment promises two things: drawing throughput beside memcpy of 64 MiB, and a choice of folder through `$BENCH_DIR`, so that a disk folder and a memory file system can both be measured. These do not fit together well for writes. `writeFile` goes through a temporary file in the same folder that is flushed to disk and renamed into place, so `BM_DrawingWrite` includes the cost of the device and the file system. `BM_MemcpyWarm` and `BM_MemcpyCold` touch only memory. On a memory file system they are a fair yardstick, but on a disk they leave the largest cost unexplained.

The missing reference is a plain file write that follows the same steps as `writeFile`: temporary file, `fsync`, rename. I put it in the benchmark folder that `setup()` already provides, so it follows `$BENCH_DIR` and is removed together with that folder. A buffered write without `fsync` would be shorter, but it would mostly measure the page cache and flatter the baseline. Dividing by a separately measured disk figure would lose the point of the same run. The helper lives here and not among the shared memcpy baselines, because its steps mirror what a drawing write does.

Suppose a disk sustains 500 MiB/s. Storing 64 MiB then takes about 128 ms whatever the SDK does. Today a `BM_DrawingWrite` result of 140 ms stands only beside memcpy rows, which are probably far shorter, and looks like a serialisation problem. With a `BM_PlainFileWrite` row near 128 ms next to it, only about 12 ms are left for the SDK to explain. On a memory file system the new row should come much closer to memcpy, and the comparison still holds.

A few details matter for correctness. `::write` may store less than it is asked to: if the first call takes 16 MiB, `done` becomes 16 MiB and the next call asks for the remaining 48 MiB. A result of zero or less ends the loop, and the size check then makes the helper answer false. Failures of `fsync`, `close` and the rename count as well, since a full disk may only show up there. In that case the benchmark calls `SkipWithError` and leaves the loop, because a throughput figure for an incomplete file would mislead. Filling the buffer and the first call of `setup()` both happen before the timed loop, so neither is part of the measurement.

I register the new benchmark between the memcpy rows and `BM_DrawingWrite`, with the same unit and real time, so the figures can be read side by side. The existing registrations keep their names and arguments. `std::rename` and `std::string` call for `<cstdio>` and `<string>`, and the header comment has to mention the new baseline. There is little to pin down in a unit test. A useful check is to run the program with `$BENCH_DIR` on a disk and on a memory file system, and to confirm that the new row reports bytes per second in both.

@@ -1,11 +1,14 @@
 // Drawing write and read throughput for a drawing whose objects carry 64 MiB of byte data,
-// beside memcpy of 64 MiB measured in the same run (into touched and into fresh memory).
+// beside memcpy of 64 MiB (into touched and into fresh memory) and a plain file write of 64 MiB
+// into the folder of the drawing file, all measured in the same run.
 // The folder of the drawing file is $BENCH_DIR (default: the system's temporary folder), so a
 // disk folder and a memory file system can both be measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -118,8 +121,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
+// Stores `bytes` in `path` by the steps of writeFile: temporary file, fsync and rename.
+bool writePlainFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp";
+  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool ok = done == bytes.size() && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The baseline of BM_DrawingWrite: what the folder itself costs, without the SDK.
+void BM_PlainFileWrite(benchmark::State& state) {
+  const std::string path = setup().folder.file("plain.bin");
+  std::vector<std::uint8_t> bytes(kTotal);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 31);
+  for (auto _ : state) {
+    if (!writePlainFile(path, bytes)) {
+      state.SkipWithError("cannot write the plain file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawingRead)
     ->Arg(0)
